The user record tests check what `toJson` writes and `readJson` reads, but not `User::withoutIdentity`, whose result is kept in game recordings that anyone may watch. Please cover it: the name and both ids must be emptied, every other field must keep its value, and text that `readJson` refuses as corrupt must come back unchanged. Otherwise a mistake there could go unnoticed.

`User::withoutIdentity` takes a saved form and returns one with the three identity texts emptied and everything else as it was. Text that is not a JSON object is returned unchanged. The result goes into a game's recording, which anyone may watch, so both halves of that contract matter. A leftover id would travel with the recording, and a lost field would probably change what the replay reads. The tests here pin the round trip through `toJson` and `readJson` and the refusal of corrupt text, but they make no call to `withoutIdentity`. The need is therefore for coverage; I see no sign that the function itself is wrong.

The new test fills a record with values that differ from the defaults, including the day and score of a daily challenge, because those two are saved only once such a game has been played. It passes the saved text through `withoutIdentity` and first searches the result for the three identity values. With the name `Player-1a2b3c` and the ids `user-id-1` and `random-id-2`, none of these strings may occur. I chose values that cannot turn up inside a key name or another field, so a match can only mean that an identity text survived.

For the remaining fields I do not compare the returned text with an expected line. The contract speaks of values and does not promise key order for this function, so an exact comparison could fail on something harmless. Instead I read the result into a second record and compare its `toJson` with that of a copy of the played record whose identity texts are cleared. Coins of 410 must come back as 410; if that field were lost, the second record would keep its starting 400 and the comparison would fail.

One edge case is easy to miss. `readJson` keeps a field's value when its key is missing, so a result that dropped the identity keys would look correct when read into a fresh record, whose texts are already empty. For that reason the second record starts with an identity of its own. If `userName` is present and empty, `other name` is replaced by an empty text; if the key were absent, `other name` would stay and the comparison would fail. This separates emptied from missing, and the contract says emptied.

The corrupt-text case needs no test of its own. The existing loop already runs over texts for which `readJson` must return false, and that happens when the text is not a JSON object, the same condition under which `withoutIdentity` returns its input. One more expectation in the loop covers this: for `not json`, for example, the result must be `not json`. Any text added to that loop later is then checked against both functions. The existing expectations in the loop stay as they are, and only tests change.

@@ -125,6 +125,37 @@
     EXPECT_EQ(b.dataTimeStamp, a.dataTimeStamp);
 }
 
+TEST(User, WithoutIdentityEmptiesTheIdentityTextsAndKeepsEveryOtherField) {
+    User played;
+    played.addUser("Player-1a2b3c", "user-id-1", "random-id-2", false);
+    played.noOfFruitsCut = 7;
+    played.bestClassicScore = 120;
+    played.bestArcadeScore = 88;
+    played.coins = 410;
+    played.selectedBladeIndex = 3;
+    played.selectedBladeName = "Blade(Clone)";
+    played.dataTimeStamp = User::localSaveStamp(k2024Micros);
+    played.selectedBackgroundIndex = 2;
+    played.selectedBackgroundName = "Bg";
+    played.unlockedBgIndexes = {0, 2};
+    played.unlockedBladeIndexes = {0, 3, 1};
+    ASSERT_TRUE(played.recordDailyScore("2026-12-25", 12));
+
+    const std::string text = User::withoutIdentity(played.toJson());
+    for (const char* gone : {"Player-1a2b3c", "user-id-1", "random-id-2"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << text;
+
+    User want = played;
+    want.userName.clear();
+    want.userId.clear();
+    want.randomUserId.clear();
+    User back;
+    back.addUser("other name", "other id", "other random id", false);  // a missing key would keep these
+    std::string error;
+    ASSERT_TRUE(back.readJson(text, error)) << error;
+    EXPECT_EQ(back.toJson(), want.toJson());
+}
+
 TEST(User, ReadingReplacesListsAndKeepsMissingFields) {
     User u;
     u.coins = 900;
@@ -151,6 +182,7 @@
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(dropped.empty()) << text;
         EXPECT_EQ(u.toJson(), before) << text;
+        EXPECT_EQ(User::withoutIdentity(text), text) << "given back as it is";
     }
 }
 
